The payroll line tests claim that totals follow when a line changes, but several of them only look at the statutory lines afterwards. A gross or net pay left at its old value would pass unnoticed after a hand-edited tax line, a rebuild of deleted statutory lines, an added deduction or a recalculation of one employee. The failed refresh test doesn't check the totals either, and starts from a payroll whose figures a refresh would not move. Please have these cases check the stored totals against the payroll's lines, and cover a manual earning being added and removed.

The tests I am looking at change a payroll and then ask whether the result is consistent. Most of them answer by taking a snapshot through statutory(), which gives the statutory amounts and the number of statutory lines. Gross and net pay are separate stored values on the Payroll row, so a snapshot says nothing about them. A refresh that writes correct lines but forgets the totals passes wherever the snapshot is the only check.

The hand-edited tax line shows this well. The test saves 1 won on the income tax line, then expects the statutory amounts to equal mine.amounts and the count to be 12. Suppose the recomputation restores the tax line but the net pay still reflects a tax of 1 won. The lines match, the count is 12, and the test passes although the payslip pays out too much. The totals need a check of their own at that point.

I want that check to be derived from the payroll's own lines rather than from more literal figures. Literals would have to be worked out again for each scenario, and the tax amounts among them are tedious to justify by hand. The repository documents the rule: gross comes from the ALLOWANCE lines, deduction from the DEDUCTION lines, and net is their difference. A helper that sums payrollItems() by kind and compares the sums with grossPay and netPay states exactly that rule and works after any change.

I consider putting the comparison inside statutory() so that every snapshot performs it, but that is wrong for this class. Some tests deliberately leave a payroll between steps, with lines already changed and totals not yet refreshed, and a snapshot is legitimate there. So expectTotalsFollowLines is a separate call, made only where a completed operation promises consistent totals.

The existing amounts() helper is tempting for the sums, but it returns a map from code to amount. Two lines with the same code and kind would collapse into one entry, and the sum would be short. Walking the items directly counts each line once. Employer contributions are part of the items too, and they belong in neither total, so the helper adds up only the two kinds it names.

The same helper is called from several tests, and one of them may call it more than once in the future. A failure inside it would otherwise point only at the helper's own line. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, so the output names the step that broke the totals.

The recalculation test is where the split by kind matters most. Its earnings contain OT at 107,656 and its deductions contain OT at 5,000, so the same code stands on both sides of the net pay. Today the test checks both amounts and the 300 overtime minutes, but not the totals in these lines. With the helper, 107,656 has to go into the gross and 5,000 has to come off the net. Mixing the two up, or leaving the totals from before the recalculation, fails.

The failed refresh needs more than an extra comparison. As it stands, the payroll is unchanged when the trigger makes the refresh fail, so a refresh would compute the same figures that are already stored. Comparing totals there would prove little, because totals that escaped the rollback would be identical to the old ones. I put a manual earning of 100,000 won into the payroll first, through the repository's single-step insert, which probably leaves the totals alone. A successful refresh then has something to move, and the test can tell old totals from new ones.

I read the payroll row after that insert and before the failure, and expect gross and net to be exactly the same afterwards. This does not depend on whether the insert touches the totals, since the reference is taken after it. The snapshot taken before the insert remains a valid reference for the statutory lines, because the inserted line has the code ADJ and is not one of the statutory lines. Afterwards I drop the trigger and refresh again. That second refresh has to give 12 lines and totals that include the earning, which also shows that the failure leaves the payroll usable.

For adjustments, the existing test adds a deduction of 30,000 won and records the net pay as netWith without comparing it to anything at that moment. Its comment says the net pay drops, and the helper now verifies this immediately: the net has to equal the earnings less all deductions, including the 30,000. A deduction never exercises the gross side, however, so a manual earning deserves its own case. For an earning of 100,000 won, the gross has to rise by 100,000.

I do not state how the statutory amounts react to that earning. Whether an ADJ earning counts for insurance and tax still has to be checked, and an exact net pay would bake in an assumption about it. The case asks for 12 statutory lines and for totals that follow whatever lines result. After the earning is deleted, the amounts, the gross and the net must all be back at their starting values, which is safe to demand because the remaining earnings are the original ones.

The rebuild after dbDeleteStatutory gets the same check. That test plants a manual income tax line of 999 won which the deletion removes, so the net pay must not still contain it once the refresh is through. All of this stays within the test class and uses calls the store and its repositories already offer, and the checks already made in these places keep their expectations.

@@ -54,6 +54,22 @@
             }
         }
         return s;
+    }
+
+    // Compares the stored totals with the sums of the payroll's own lines. Employer lines count in
+    // neither. It is not part of the snapshot, because a test may take one between two steps, when
+    // the totals are not refreshed yet. `when` names the step in a failure message.
+    void expectTotalsFollowLines(qint64 id, const char *when) {
+        SCOPED_TRACE(when);
+        qint64 gross = 0;
+        qint64 deduction = 0;
+        for (const PayrollItem &item : ops().payrollItems(id)) {
+            if (item.itemKind == QLatin1String(PayLineKind::allowance)) gross += item.amount;
+            if (item.itemKind == QLatin1String(PayLineKind::deduction)) deduction += item.amount;
+        }
+        const Payroll payroll = *ops().payrollById(id);
+        EXPECT_EQ(payroll.grossPay, gross);
+        EXPECT_EQ(payroll.netPay, gross - deduction);
     }
 
     // The entity depends on the action: an edit is logged under the line's id, while adding,
@@ -99,6 +115,8 @@
     store->savePayrollItemAmount(tax, 1);
     EXPECT_EQ(statutory(payrollId).amounts, mine.amounts);
     EXPECT_EQ(statutory(payrollId).lines, 12);
+    // The net pay must not keep the 1 won either.
+    expectTotalsFollowLines(payrollId, "after editing the tax line");
     EXPECT_REFUSED(store->savePayrollItemAmount(987654, 1), StateError, "항목을 찾을 수 없습니다.");
 }
 
@@ -115,6 +133,8 @@
     // with no statutory line left.
     store->refreshStatutory(payrollId);
     EXPECT_EQ(statutory(payrollId).lines, 12);
+    // The manual 999 won went with its line and may not linger in the net pay.
+    expectTotalsFollowLines(payrollId, "after rebuilding the statutory lines");
 }
 
 TEST_F(PayrollLinesTest, RefreshIsRefusedForMissingOrReadOnlyPayrolls) {
@@ -132,9 +152,14 @@
                    "확정된 급여는 읽기 전용입니다.");
 }
 
-// A refresh that fails while writing its lines leaves the payroll with the lines it had.
+// A refresh that fails while writing its lines leaves the payroll with the lines and totals it had.
 TEST_F(PayrollLinesTest, FailedRefreshKeepsTheOldStatutoryLines) {
     const Statutory before = statutory(payrollId);
+    // An earning put in past the store gives the refresh something to change. Without it the new
+    // totals would equal the old ones and a missing rollback would not show in them.
+    ops().payroll().insertPayrollItem(payrollId, QStringLiteral("ALLOWANCE"), QStringLiteral("ADJ"),
+                                      QStringLiteral("조정"), 100000, true);
+    const Payroll stored = *ops().payrollById(payrollId);
     db().exec(QStringLiteral("CREATE TRIGGER fail_wc BEFORE INSERT ON payroll_items "
                              "WHEN NEW.type_code = 'WC' "
                              "BEGIN SELECT RAISE(ABORT, 'injected failure'); END"));
@@ -143,6 +168,15 @@
     EXPECT_THROW(store->refreshStatutory(payrollId), SqliteError);
     EXPECT_EQ(statutory(payrollId).amounts, before.amounts);
     EXPECT_EQ(statutory(payrollId).lines, 12);
+    const Payroll kept = *ops().payrollById(payrollId);
+    EXPECT_EQ(kept.grossPay, stored.grossPay);
+    EXPECT_EQ(kept.netPay, stored.netPay);
+
+    // Once the cause is gone, the same refresh goes through and takes the earning in.
+    db().exec(QStringLiteral("DROP TRIGGER fail_wc"));
+    store->refreshStatutory(payrollId);
+    EXPECT_EQ(statutory(payrollId).lines, 12);
+    expectTotalsFollowLines(payrollId, "after the repeated refresh");
 }
 
 TEST_F(PayrollLinesTest, AdjustmentsComeAndGoWithTheirStatutoryLines) {
@@ -160,6 +194,7 @@
     // A deduction is not insurable: the statutory lines stay, the net pay drops.
     EXPECT_EQ(statutory(payrollId).amounts, untouched.amounts);
     const qint64 netWith = ops().payrollById(payrollId)->netPay;
+    expectTotalsFollowLines(payrollId, "after adding a deduction");
     EXPECT_EQ(audits(AuditAction::payrollLineAdd, payrollId), 1);
 
     const qint64 base = lineId(payrollId, QStringLiteral("ALLOWANCE"), QStringLiteral("BASE"));
@@ -176,6 +211,31 @@
     // lines in the first place.
     EXPECT_EQ(ops().payrollById(payrollId)->netPay, netWith + 30000);
     EXPECT_EQ(audits(AuditAction::payrollLineDelete, payrollId), 1);
+}
+
+// A manual earning raises the gross; deleting it brings the statutory lines and totals back.
+TEST_F(PayrollLinesTest, AnEarningAdjustmentMovesTheGrossAndBack) {
+    const Statutory untouched = statutory(payrollId);
+    const Payroll before = *ops().payrollById(payrollId);
+    store->addPayrollAdjustment({.payrollId = payrollId,
+                                 .kind = QStringLiteral("ALLOWANCE"),
+                                 .name = QStringLiteral("특별 수당"),
+                                 .amount = 100000});
+    const std::vector<PayrollItem> manual = manualLines(payrollId);
+    ASSERT_EQ(manual.size(), 1u);
+    EXPECT_EQ(manual[0].itemKind, QStringLiteral("ALLOWANCE"));
+    EXPECT_EQ(manual[0].typeCode, QStringLiteral("ADJ"));
+    EXPECT_EQ(manual[0].typeName, QStringLiteral("특별 수당"));
+    EXPECT_EQ(ops().payrollById(payrollId)->grossPay, before.grossPay + 100000);
+    EXPECT_EQ(statutory(payrollId).lines, 12);
+    expectTotalsFollowLines(payrollId, "after adding an earning");
+
+    store->deletePayrollAdjustment(manual[0].id);
+    EXPECT_TRUE(manualLines(payrollId).empty());
+    EXPECT_EQ(statutory(payrollId).amounts, untouched.amounts);
+    const Payroll after = *ops().payrollById(payrollId);
+    EXPECT_EQ(after.grossPay, before.grossPay);
+    EXPECT_EQ(after.netPay, before.netPay);
 }
 
 // A manual meal earning stays and the calculated meal goes; a manual deduction under an
@@ -200,6 +260,8 @@
     EXPECT_EQ(earnings.value(QStringLiteral("OT")), 107656);
     EXPECT_EQ(amounts(payrollId, QStringLiteral("DEDUCTION")).value(QStringLiteral("OT")), 5000);
     EXPECT_EQ(ops().payrollById(payrollId)->overtimeMinutes, 300);
+    // OT stands on both sides here: the earning belongs in the gross, the deduction off the net.
+    expectTotalsFollowLines(payrollId, "after recalculating the employee");
     EXPECT_EQ(statutory(payrollId).lines, 12);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM audit_logs WHERE action = ? AND "
                                    "entity_id = ? AND detail = 'E001'"),
